When the process runs short of descriptors, the job calls read a failed look through /proc as "the tool has no children". A completion port can then announce that the job is empty while its members still run, TerminateJobObject can succeed without killing anything, and a new job can count children that were there before it as its own. The calls that can report an error should fail with the system's error instead. A wait on the port should also notice the end of a child that it could not get a pidfd for. The tool decides from these answers whether an uninstaller has finished.

The job calls all rest on one question: which processes are the tool's children right now. ListChildren answers it with a plain vector, so it can only say "these" or "none". When opendir("/proc") fails, it returns the empty vector, the same value it returns when HasAnyChild has established that there is no child. By that point HasAnyChild has already said that a child exists, so the function contradicts what it has just learned from the system.

ParentOf has the same flaw one level down. It returns 0 when fopen fails, and its comment explains 0 as "gone". That is right for ENOENT, but EMFILE says nothing about the process. With exactly one descriptor free, opendir succeeds and takes it, every fopen of a stat file then fails, every parent reads as 0, and the list again comes out empty. A readdir that fails midway also looks like the end of the folder, because errno is never examined.

The worst consequence is in UpdateJob. Take a job with one running member and no free descriptor. Today the loop over ListChildren() runs zero times, anyMember stays false, zeroTold becomes true and ACTIVE_PROCESS_ZERO is posted. The announcement is false, and it is also final: zeroTold blocks the true announcement when the member really ends. The tool would take an uninstaller for finished while it is still working.

KillMembers goes wrong in the same way. With the same single member and no free descriptor, members is empty, the function returns, and TerminateJobObject returns TRUE with the process still alive. The tool treats a FALSE from TerminateJobObject as a failed wait, so it already has a path for an honest failure and only needs to be given one.

CreateJobObjectW uses the list for the opposite purpose: to record the children that must stay outside the job. An empty list there means that a child started earlier is later taken for a member, and it may be killed with the job. Failing the creation is far safer than starting a job that has the wrong members.

I therefore want ListChildren to return a BOOL and fill a vector that the caller passes, with the last error set on failure. That is the convention the shared process helpers such as ReapProcess already follow. Throwing an exception would be foreign to this code, and a special value inside the vector would be easy to miss. ParentOf becomes ReadParent with the same shape, so a missing process is still a successful answer with parent 0, and only a real inability to look is a failure.

The line between those two needs care. ENOENT and ESRCH mean that the process ended between readdir and the open, or before the read, which is ordinary during a walk through /proc. EACCES and EPERM mean that the tool may not look at that process, which a restrictive /proc mount can give for other users' processes. Those count as "not a child", as they do today; otherwise one foreign process would make every job call fail on such a system. Any other error, such as EMFILE, ENFILE or ENOMEM, fails the look. A read error is treated the same way, with ESRCH excused.

In ListChildren, errno has to be cleared before each readdir, because a null result means either the end or an error, and errno alone tells them apart. ReadParent can leave errno set for a process that has gone, so clearing it once before the loop would not be enough. On failure the vector may hold part of the children, and no caller uses it in that case.

UpdateJob reaps before it lists, so EXIT_PROCESS messages may already be queued when the list fails. GetQueuedCompletionStatus should not hide them behind the error. I keep the result in updated, hand out the front message if there is one, and return FALSE only when the queue is empty. Because zeroTold is untouched on failure, a later call made when a descriptor is free looks again and posts what is true then. In the earlier example, the wait gives FALSE with EMFILE instead of the false ACTIVE_PROCESS_ZERO.

The sleep in GetQueuedCompletionStatus has a related gap. It watches one pidfd per child and silently drops a child whose OpenPidfd fails. Suppose two descriptors are free and the tool has three children: the listing succeeds, because it needs only two at a time and closes them, but the third pidfd cannot be opened. With INFINITE the timeout is -1, so if the third child ends first, poll sleeps on until one of the other two ends.

I considered failing the call there too, but that is harsher than necessary. Where pidfd_open is not available at all, a wait with a finite timeout still works today, because UpdateJob runs again after poll returns, and an error would break it. Limiting poll to 100 milliseconds whenever a child is unwatched solves both cases. A poll that returns 0 early does no harm, since the loop goes round, updates the job and compares waited with milliseconds itself. In the three-children example the third ending is picked up after at most about 100 milliseconds of sleep. When every child has its pidfd, the timeout is what it is today.

AssignProcessToJobObject asks for the parent of one process. Today a failed open makes isChild false, and the caller is told ERROR_NOT_SUPPORTED, which blames the request for a shortage. With ReadParent it returns FALSE with the real error, and a process that really is not a child still gets ERROR_NOT_SUPPORTED.

CloseJob returns void, so it has nobody to tell. If its list fails, it cannot record the survivors in OutsideAnyJob, but that costs little: once the job is reset nothing counts as a member, and CreateJobObjectW lists the children afresh before the next job exists, failing if it cannot. CreateJobObjectW still calls prctl before listing, so on a failed listing the process stays a subreaper. I accept that, because nothing in CloseJob undoes it after an ordinary job either.

A test can lower RLIMIT_NOFILE to what is already open while a member sleeps. It should then check that GetQueuedCompletionStatus returns FALSE with EMFILE, that TerminateJobObject does the same and the member is still running, and that CreateJobObjectW returns null when a child exists. After the limit is restored, terminating the job should succeed and ACTIVE_PROCESS_ZERO should arrive exactly once. A second case should leave room for the listing but not for every pidfd, and check that the unwatched child's EXIT_PROCESS arrives while the others still run.

@@ -63,22 +63,33 @@
   return *outside;
 }
 
-// The parent of the process, from its /proc/<pid>/stat; 0 where it is gone.
-long ParentOf(long pid) {
+// The parent of the process, from its /proc/<pid>/stat; 0 where it is gone
+// or is not the tool's to look at. FALSE with the last error set when the
+// parent cannot be told, for want of a descriptor, say.
+BOOL ReadParent(long pid, long *parent) {
+  *parent = 0;
   char path[64], stat[512];
   snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   FILE *file = fopen(path, "re");
-  if (!file) return 0;
+  if (!file) {
+    if (errno == ENOENT || errno == ESRCH || errno == EACCES || errno == EPERM) return TRUE;
+    SetLastError(static_cast<DWORD>(errno));
+    return FALSE;
+  }
   size_t got = fread(stat, 1, sizeof stat - 1, file);
+  int readError = ferror(file) ? errno : 0;
   fclose(file);
+  if (readError != 0 && readError != ESRCH) {  // ESRCH: it went meanwhile
+    SetLastError(static_cast<DWORD>(readError));
+    return FALSE;
+  }
   stat[got] = '\0';
   // The name in parentheses may hold anything; the state and the parent
   // follow its last parenthesis.
   const char *afterName = strrchr(stat, ')');
   char state = 0;
-  long parent = 0;
-  if (!afterName || sscanf(afterName + 1, " %c %ld", &state, &parent) != 2) return 0;
-  return parent;
+  if (!afterName || sscanf(afterName + 1, " %c %ld", &state, parent) != 2) *parent = 0;
+  return TRUE;
 }
 
 // Whether the tool has a child, ended ones not yet reaped included: asked
@@ -89,21 +100,37 @@
 }
 
 // The tool's children, ended ones not yet reaped included, from the parent
-// that /proc/<pid>/stat gives every process.
-std::vector<pid_t> ListChildren() {
-  std::vector<pid_t> children;
-  if (!HasAnyChild()) return children;
+// that /proc/<pid>/stat gives every process. FALSE with the last error set
+// when the look through /proc fails: the list is then not to be relied on.
+BOOL ListChildren(std::vector<pid_t> *children) {
+  children->clear();
+  if (!HasAnyChild()) return TRUE;
   DIR *processes = opendir("/proc");
-  if (!processes) return children;
+  if (!processes) {
+    SetLastError(static_cast<DWORD>(errno));
+    return FALSE;
+  }
   pid_t self = getpid();
-  while (dirent *item = readdir(processes)) {
+  BOOL listed = TRUE;
+  while (listed) {
+    errno = 0;  // tells a failed readdir from the end of the folder
+    dirent *item = readdir(processes);
+    if (!item) {
+      if (errno != 0) {
+        SetLastError(static_cast<DWORD>(errno));
+        listed = FALSE;
+      }
+      break;
+    }
     char *end = nullptr;
     long pid = strtol(item->d_name, &end, 10);
     if (*end != '\0' || pid <= 0) continue;
-    if (ParentOf(pid) == self) children.push_back(static_cast<pid_t>(pid));
+    long parent = 0;
+    listed = ReadParent(pid, &parent);
+    if (listed && parent == self) children->push_back(static_cast<pid_t>(pid));
   }
   closedir(processes);
-  return children;
+  return listed;
 }
 
 bool IsMember(pid_t pid) {
@@ -116,16 +143,20 @@
 }
 
 // Reaps every child that has ended, then tells the port of the members it
-// has not told of yet and, once no member is left, of that.
-void UpdateJob() {
+// has not told of yet and, once no member is left, of that. FALSE with the
+// last error set when the members cannot be listed: the port is then told
+// of the reaped ones alone, and a later call looks again.
+BOOL UpdateJob() {
   int status = 0;
   for (pid_t reaped;
        (reaped = waitpid(-1, &status, WNOHANG)) > 0 || (reaped < 0 && errno == EINTR);)
     if (reaped > 0) NoteReaped(reaped, status);
   StandInJob &job = TheJob();
-  if (!job.assigned) return;
+  if (!job.assigned) return TRUE;
+  std::vector<pid_t> children;
+  if (!ListChildren(&children)) return FALSE;
   bool anyMember = false;
-  for (pid_t child : ListChildren()) {
+  for (pid_t child : children) {
     if (!IsMember(child)) continue;
     anyMember = true;
     if (job.told.insert(child).second) Post(JOB_OBJECT_MSG_NEW_PROCESS, child);
@@ -134,17 +165,20 @@
     job.zeroTold = true;
     Post(JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO, 0);
   }
+  return TRUE;
 }
 
 // Kills the job's members, and the orphans that each leaves, until none is
-// left; each ends with the code given.
-void KillMembers(DWORD exitCode) {
+// left; each ends with the code given. FALSE with the last error set when
+// the members cannot be listed: some may then still run.
+BOOL KillMembers(DWORD exitCode) {
   for (;;) {
-    UpdateJob();
+    std::vector<pid_t> children;
+    if (!UpdateJob() || !ListChildren(&children)) return FALSE;
     std::vector<pid_t> members;
-    for (pid_t child : ListChildren())
+    for (pid_t child : children)
       if (IsMember(child)) members.push_back(child);
-    if (members.empty()) return;
+    if (members.empty()) return TRUE;
     for (pid_t member : members) {
       NoteKilledWith(member, exitCode);
       kill(member, SIGKILL);
@@ -218,7 +252,10 @@
     SetLastError(static_cast<DWORD>(errno));
     return nullptr;
   }
-  for (pid_t child : ListChildren()) OutsideAnyJob().insert(child);
+  // A child missed here would later be taken for a member of the job.
+  std::vector<pid_t> children;
+  if (!ListChildren(&children)) return nullptr;
+  OutsideAnyJob().insert(children.begin(), children.end());
   StandInObject *object = new StandInObject{STAND_IN_JOB, -1, 0, FALSE, 0};
   TheJob() = StandInJob();
   TheJob().object = object;
@@ -229,9 +266,13 @@
   StandInJob &job = TheJob();
   if (job.object != object) return;
   if (job.limitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) KillMembers(0);
-  // What still runs belongs to no job from now on.
-  for (pid_t child : ListChildren())
-    if (IsMember(child)) OutsideAnyJob().insert(child);
+  // What still runs belongs to no job from now on. Where it cannot be
+  // listed, CreateJobObjectW looks for it again before there is a next job.
+  std::vector<pid_t> children;
+  if (ListChildren(&children)) {
+    for (pid_t child : children)
+      if (IsMember(child)) OutsideAnyJob().insert(child);
+  }
   job = StandInJob();
 }
 
@@ -298,7 +339,9 @@
   StandInObject *jobObject = ToStandInObject(job, STAND_IN_JOB);
   StandInObject *processObject = jobObject ? ToStandInObject(process, STAND_IN_PROCESS) : nullptr;
   if (!processObject) return FALSE;
-  bool isChild = ParentOf(processObject->pid) == getpid();
+  long parent = 0;
+  if (!ReadParent(processObject->pid, &parent)) return FALSE;
+  bool isChild = parent == getpid();
   if (TheJob().assigned || !isChild || processObject->ended) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
@@ -314,8 +357,7 @@
   LayerCall call("TerminateJobObject");
   if (call.Fails()) return FALSE;
   if (!ToStandInObject(job, STAND_IN_JOB)) return FALSE;
-  KillMembers(exitCode);
-  return TRUE;
+  return KillMembers(exitCode);
 }
 
 BOOL WINAPI GetQueuedCompletionStatus(HANDLE port, LPDWORD bytes, PULONG_PTR key,
@@ -331,7 +373,8 @@
   if (!object) return FALSE;
   DWORD startedAt = GetTickCount();
   for (;;) {
-    if (TheJob().object && TheJob().port == object) UpdateJob();
+    BOOL updated = TRUE;
+    if (TheJob().object && TheJob().port == object) updated = UpdateJob();
     std::deque<StandInPort::Message> &messages = object->port->messages;
     if (!messages.empty()) {
       *bytes = messages.front().id;
@@ -340,19 +383,31 @@
       messages.pop_front();
       return TRUE;
     }
+    // A failed update counts only once the messages queued are handed out.
+    if (!updated) return FALSE;
     DWORD waited = GetTickCount() - startedAt;
     if (milliseconds != INFINITE && waited >= milliseconds) {
       SetLastError(WAIT_TIMEOUT);
       return FALSE;
     }
     // Sleeps until one of the tool's children ends: what could bring a
-    // message is a reaping, or the orphans that an ended child leaves.
+    // message is a reaping, or the orphans that an ended child leaves. While
+    // a child has no pidfd to watch, it sleeps for a short time only and
+    // looks again.
+    const int UNWATCHED_SLEEP_MS = 100;
+    std::vector<pid_t> children;
+    if (!ListChildren(&children)) return FALSE;
     std::vector<struct pollfd> endings;
-    for (pid_t child : ListChildren()) {
+    bool allWatched = true;
+    for (pid_t child : children) {
       int pidfd = OpenPidfd(child);
-      if (pidfd >= 0) endings.push_back({pidfd, POLLIN, 0});
+      if (pidfd >= 0)
+        endings.push_back({pidfd, POLLIN, 0});
+      else
+        allWatched = false;
     }
     int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds - waited);
+    if (!allWatched && (timeout < 0 || timeout > UNWATCHED_SLEEP_MS)) timeout = UNWATCHED_SLEEP_MS;
     int ready = poll(endings.data(), endings.size(), timeout);
     int error = errno;
     for (const struct pollfd &ending : endings) close(ending.fd);
